The sample-and-hold mode of the distortion is written out twice, once for mono and once for interleaved stereo. Both copies carry the same phase accumulation, wrap test and state write-back, and differ only in how many samples make up a frame. A change to the hold timing has to be made in both places, and if one is missed, mono and stereo renders drift apart. Please keep the decimator's hold logic in one place that serves both layouts. Output and carried state must stay exactly as they are for mono and stereo, including in-place renders.

decimateMono and decimateStereo are the same algorithm. Each loads holdIncrement and holdPhase, adds the increment once per step, treats next < phase as the instant to take new input, writes the held value out, and stores the phase and held values at the end. The stereo version differs only in holding two floats and in indexing with 2 * i and 2 * i + 1. Only the mono copy explains why the unsigned wrap marks a hold instant, so a reader of the stereo loop has to find that comment elsewhere.

The risk is in maintenance, as I see no wrong output today. The wrap test and the order of the steps decide which input is held. If someone adjusts either in one function and forgets the other, the same settings hold at different instants in mono and stereo, and nothing in the types would reveal it.

The neighbouring wrappers suggest a tempting shortcut: clipStereo and bitCrushStereo call the mono function with 2 * frames. That does not work here, because the decimator has a phase and a held value. Over a doubled count the phase would advance twice per frame, and left and right would pass through the single heldLeft. So the unit of the loop has to stay the frame, and what varies is the number of channels in it.

I make that number a template parameter of one function, decimate, and put decimate<1> in kMono and decimate<2> in kStereo. A runtime channel argument would not fit RenderFn, whose parameters are the Distortion, the two buffers and a count, so it would need two forwarding wrappers again. With the template, both instantiations already have the RenderFn signature and can go straight into the constexpr tables. The held values become a two-element local array, and std::copy_n moves Channels floats from the input frame into it and from it to the output frame. The file already includes <algorithm>, so no include is needed.

The one place where the merged function does something the mono version did not is heldRight. The present mono code never touches it, while the new code loads it into held[1] and stores it back. With Channels equal to 1, copy_n writes held[0] alone, so heldRight gets back the value it had. That matters because a mono render between two stereo renders must not alter what the right side is holding. I prefer the harmless store to a conditional that exists only to skip it.

In-place rendering also has to keep working, since callers do pass the same buffer as input and output. For each frame the input is read into held before anything is written to the output, and the writes cover only that frame. Later frames are therefore still intact when they are read, just as in the present loops. A count of zero leaves the loop unentered and writes the state back unchanged.

Take holdIncrement 2147483648, holdPhase 0 and both held values 0. For mono input 0.1, 0.2, 0.3, 0.4 the sum wraps on the second and fourth samples, so decimateMono gives 0, 0.2, 0.2, 0.4, and decimate<1> gives the same. For stereo frames (0.1, -0.1), (0.2, -0.2), (0.3, -0.3), (0.4, -0.4), both decimateStereo and decimate<2> give (0, 0), (0.2, -0.2), (0.2, -0.2), (0.4, -0.4). In every case the phase ends at 0. The 2 * frames shortcut would instead sample on each right-hand value and start 0, -0.1, -0.1, -0.2, which is clearly wrong.

A test should pin the equivalence: feed different signals left and right through renderStereo, run each side alone through renderMono with a fresh state, and require identical floats. It is worth splitting the render into uneven blocks so that the carried phase and held values are exercised, and checking that heldRight survives a mono render. The comment on the wrap should speak of an input frame, because one hold instant now takes one or two samples.

@@ -154,23 +154,29 @@
   }
 }
 
-// ---- mono-only ----
-
-void decimateMono(Distortion& d, const float* in, float* out, int count) {
+// ---- decimator, one body for mono and stereo (count = frames) ----
+
+// Channels is 1 for mono and 2 for interleaved stereo, whose sides are taken at the same hold
+// instants. Mono leaves the right side's held sample as it was.
+template <int Channels>
+void decimate(Distortion& d, const float* in, float* out, int frames) {
   const uint32_t inc = d.holdIncrement;
   uint32_t phase = d.holdPhase;
-  float held = d.heldLeft;
-  for (int i = 0; i < count; ++i) {
+  float held[2] = {d.heldLeft, d.heldRight};
+  for (int i = 0; i < frames; ++i) {
     const uint32_t next = phase + inc;
     // An unsigned wrap marks the instant to take a new sample. With an increment of 2^30 from
-    // phase 0 the fourth addition wraps to 0, so one input in four is held.
-    if (next < phase) held = in[i];
+    // phase 0 the fourth addition wraps to 0, so one input frame in four is held.
+    if (next < phase) std::copy_n(in + Channels * i, Channels, held);
     phase = next;
-    out[i] = held;
+    std::copy_n(held, Channels, out + Channels * i);
   }
   d.holdPhase = phase;
-  d.heldLeft = held;
-}
+  d.heldLeft = held[0];
+  d.heldRight = held[1];
+}
+
+// ---- mono-only ----
 
 void filterMono(Distortion& d, const float* in, float* out, int count) {
   // Set on every call, because a stereo render may have left the stride at 2.
@@ -184,26 +190,6 @@
 void overdriveStereo(Distortion& d, const float* in, float* out, int frames) { overdrive(d, in, out, 2 * frames); }
 void clipStereo(Distortion& d, const float* in, float* out, int frames) { clip(d, in, out, 2 * frames); }
 void bitCrushStereo(Distortion& d, const float* in, float* out, int frames) { bitCrush(d, in, out, 2 * frames); }
-
-// Both sides are taken at the same hold instants.
-void decimateStereo(Distortion& d, const float* in, float* out, int frames) {
-  const uint32_t inc = d.holdIncrement;
-  uint32_t phase = d.holdPhase;
-  float heldL = d.heldLeft, heldR = d.heldRight;
-  for (int i = 0; i < frames; ++i) {
-    const uint32_t next = phase + inc;
-    if (next < phase) {
-      heldL = in[2 * i];
-      heldR = in[2 * i + 1];
-    }
-    phase = next;
-    out[2 * i] = heldL;
-    out[2 * i + 1] = heldR;
-  }
-  d.holdPhase = phase;
-  d.heldLeft = heldL;
-  d.heldRight = heldR;
-}
 
 void filterStereo(Distortion& d, const float* in, float* out, int frames) {
   d.filterLeft.stride = 2;
@@ -222,15 +208,15 @@
 }
 
 constexpr RenderFn kMono[kDistortionModeCount] = {
-    copy,       overdrive,  clip,       bitCrush,   decimateMono, filterMono, filterMono, filterMono,
-    filterMono, filterMono, filterMono, filterMono, filterMono,   filterMono, filterMono, filterMono,
+    copy,       overdrive,  clip,       bitCrush,   decimate<1>, filterMono, filterMono, filterMono,
+    filterMono, filterMono, filterMono, filterMono, filterMono,  filterMono, filterMono, filterMono,
 };
 
 // Indexed by mode, so the order must follow DistortionMode. The split falls at 10, the first
 // ladder mode: 5..9 use one filter per side, 10..15 the left filter alone.
 constexpr RenderFn kStereo[kDistortionModeCount] = {
     copyStereo,         overdriveStereo,    clipStereo,         bitCrushStereo,
-    decimateStereo,     filterStereo,       filterStereo,       filterStereo,
+    decimate<2>,        filterStereo,       filterStereo,       filterStereo,
     filterStereo,       filterStereo,       filterStereoShared, filterStereoShared,
     filterStereoShared, filterStereoShared, filterStereoShared, filterStereoShared,
 };
